The tests for the monitoring resource records cover the service monitoring record only thinly. Its is_service_level_objective flag is read once on an empty record, and no check ever sets it, so a change to its encoding or presence would go unnoticed. After the round trip, the service records are only counted. Please cover the flag when it is unset, false and true, both in the record's own bytes and inside the application-specific resources. Also cover service and uptime records that arrive interleaved, and confirm which message type each record extension carries. Existing checks must keep their strength.

The file checks two record types that travel as repeated extensions of AppSpecificResources. The uptime record is exercised fairly well: the encoding example has one uptime record with a name and one with a project number, and both values are read back by index. The service record gets much less. It appears once with resource_name "a", and after parsing the only check on it is that ExtensionSize is 1. A parse that kept the element but lost its name would fail the encoding comparison, but the field reads after the round trip would say nothing about it.

The flag is the bigger gap. The present checks create an empty CloudMonitoringServiceMonitoringResource, confirm that is_service_level_objective() is false, confirm that the record encodes to nothing, and confirm that field 2 has an explicit default. Those checks describe a flag that nobody has touched. They do not say what a true flag looks like on the wire, or whether an explicit false survives at all.

That second question matters because unset and false read the same through the accessor. A field with an explicit default must have presence, since protobuf does not allow a declared default on a field without it. The generated class therefore has has_is_service_level_objective(), and a record where the flag is set to false differs from one where it was never set. A log reader can tell "not an objective" from "not stated" only while that property holds, so I want the tests to state it directly.

Concretely, take a service record with resource_name "a". With the flag unset it encodes to 0A 01 61. With the flag set to false it should encode to 0A 01 61 10 00, and with the flag set to true to 0A 01 61 10 01. The byte 10 is the tag of field 2 with a varint value, which is 2 * 8 + 0 = 16. Under the present checks none of the longer forms appears for this record; under the new ones all three are pinned.

I put these three cases in a test of their own, just before the large one that goes from bytes to descriptors. That test already has many subjects, and a failure about presence is easier to read under a name that says so. The cases go through wt::ExpectEncodings, because it compares the bytes and also parses them back into a fresh message that must serialize the same way.

ExpectEncodings alone does not show what the accessors report after parsing, however. So the same test also starts from the three byte strings and checks the name, the has accessor and the value for each. For 0A 01 61 10 00 the flag is present and false, while for 0A 01 61 it is absent and also reads false. That pair is the whole point of the test, since a check on the value alone would pass for both.

Each row then clears the flag and expects 0A 01 61 again. This confirms that clearing removes the field instead of writing the default, and that the name is untouched. I considered comparing with a default-constructed record, but keeping the name in every row makes the test more useful: it shows that field 1 and field 2 do not disturb each other.

In the existing encoding example I want a service record that carries only its flag, in parallel with the uptime record that carries only its number. The simplest way would be to add it to resources itself and raise the expected size to 2. I prefer to copy resources into a second message and give it a second row. The row for two uptime records and one service record then stays exactly as it is, and the new row extends its bytes with BA 08 02 10 01.

After the round trip, the size check on the service extension becomes an ASSERT, because the following checks read element 0 and an index past the end is not a safe read. The new checks then confirm that the name is "a" and that the flag is absent. The demand on the size is still exactly 1, so nothing is weakened; the only difference is that a wrong size stops the test before the read.

For the descriptor of field 2, the present line calls has_default_value() straight on the result of FindFieldByNumber. I keep that requirement, but hold the descriptor in a variable and require that it exists first. Then I pin its name, its bool type and the default itself. The type needs an ASSERT, because default_value_bool() is only valid on a bool field and its result would mean nothing on any other type. Requiring an explicit default without stating its value is a small gap that belongs with the same flag.

The other new test covers arrival order. Its input is a service record with only the flag, then an uptime record named "a", then a service record named "b" with an explicit false. In bytes this is BA 08 02 10 01, B2 07 03 0A 01 61, BA 08 05 0A 01 62 10 00. The two service records must come back in their relative order even though an uptime record sits between them. The first must encode to 10 01 alone, which shows that no name leaked in from a neighbour.

Writing that message again groups the records by extension number, so the uptime record (118) comes before both service records (135). The C++ library keeps extensions ordered by number, and the expected bytes follow from that. Clearing the service extension must then leave B2 07 03 0A 01 61, which shows that the two lists are independent. This test starts from raw bytes, so it calls both registration functions first. Repeating those calls in one process is probably harmless, since tests in a binary can run in any order, but that is worth checking.

At the end of the descriptor checks, both extensions are looked up by number and compared by full name and repetition. Neither check says which message the extension holds. I add message_type() comparisons against the two generated descriptors, so the tag in the bytes, the extension name and the record type are tied together. The service side needs this for my purpose, and the uptime side costs one line and keeps the pair symmetrical.

I deliberately keep the uptime project id and check id out of the byte tables. Their accessor names and wire types are not something I should assume here, and they are a separate concern from the service record. No schema, registration or helper has to change. The comment at the top of the file should mention the flag's presence, because it summarises what the tests cover and would otherwise leave out a whole test.

@@ -1,6 +1,7 @@
 // The monitoring resource records of data-access log records: their bytes in
-// the application-specific resources, their semantic types, and the path
-// options read on a test schema that stands in for the monitoring API.
+// the application-specific resources, the presence of the service record's
+// flag, their semantic types, and the path options read on a test schema that
+// stands in for the monitoring API.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -46,6 +47,43 @@
   }
 }
 
+// The flag of a service record has presence, so unset, false and true are three records with
+// different bytes, although unset and false read the same.
+TEST(MonitoringResourcesSchemaTest, ServiceLevelObjectiveFlagHasPresence) {
+  CloudMonitoringServiceMonitoringResource unset;
+  unset.set_resource_name("a");
+  CloudMonitoringServiceMonitoringResource set_false = unset;
+  set_false.set_is_service_level_objective(false);
+  CloudMonitoringServiceMonitoringResource set_true = unset;
+  set_true.set_is_service_level_objective(true);
+  // 10 is the tag for field 2 with a varint value (2 * 8 + 0 = 16). An explicit false is written,
+  // even though it equals the default.
+  wt::ExpectEncodings({{"flag unset", unset, "0A 01 61"},
+                       {"flag set to false", set_false, "0A 01 61 10 00"},
+                       {"flag set to true", set_true, "0A 01 61 10 01"}});
+
+  const struct {
+    const char* bytes;
+    bool present;
+    bool value;
+  } kFlags[] = {
+      {"0A 01 61", false, false},
+      {"0A 01 61 10 00", true, false},
+      {"0A 01 61 10 01", true, true},
+  };
+  for (const auto& f : kFlags) {
+    SCOPED_TRACE(f.bytes);
+    CloudMonitoringServiceMonitoringResource back;
+    ASSERT_TRUE(wt::ParsePartial(f.bytes, back));
+    EXPECT_EQ(back.resource_name(), "a");
+    EXPECT_EQ(back.has_is_service_level_objective(), f.present);
+    EXPECT_EQ(back.is_service_level_objective(), f.value);
+    // Clearing removes the field from the bytes instead of writing the default, and leaves the name.
+    back.clear_is_service_level_objective();
+    EXPECT_EQ(wt::Encode(back), "0A 01 61");
+  }
+}
+
 // Goes from record bytes to the descriptors behind them: encoding, round trip, defaults, path
 // options, semantic types, and finally the two record extensions found by number.
 TEST(MonitoringResourcesSchemaTest, RecordsAndPathOptions) {
@@ -58,8 +96,14 @@
   // B2 07 is the tag for field 118 with a length-delimited value (118 * 8 + 2 = 946), and BA 08 is
   // the same for field 135 (1082). Each repeated record carries its own tag. Inside, 0A 01 61 is
   // field 1 holding "a", and 10 05 is field 2 holding 5.
+  // The second row appends a service record that carries only its flag: 10 01 is field 2 holding
+  // true.
+  security::data_access::AppSpecificResources flagged = resources;
+  flagged.AddExtension(cloud_monitoring_service_monitoring_resource)->set_is_service_level_objective(true);
   wt::ExpectEncodings({{"two uptime records and one service record", resources,
-                        "B2 07 03 0A 01 61 B2 07 02 10 05 BA 08 03 0A 01 61"}});
+                        "B2 07 03 0A 01 61 B2 07 02 10 05 BA 08 03 0A 01 61"},
+                       {"a second service record with only its flag", flagged,
+                        "B2 07 03 0A 01 61 B2 07 02 10 05 BA 08 03 0A 01 61 BA 08 02 10 01"}});
   // Parsing back shows that the two uptime records stay separate and in insertion order: the name
   // is at index 0, the number at index 1.
   security::data_access::AppSpecificResources back;
@@ -67,14 +111,24 @@
   ASSERT_EQ(back.ExtensionSize(cloud_monitoring_uptime_resource), 2);
   EXPECT_EQ(back.GetExtension(cloud_monitoring_uptime_resource, 0).resource_name(), "a");
   EXPECT_EQ(back.GetExtension(cloud_monitoring_uptime_resource, 1).project_number(), 5);
-  EXPECT_EQ(back.ExtensionSize(cloud_monitoring_service_monitoring_resource), 1);
+  ASSERT_EQ(back.ExtensionSize(cloud_monitoring_service_monitoring_resource), 1);
+  const auto& named = back.GetExtension(cloud_monitoring_service_monitoring_resource, 0);
+  EXPECT_EQ(named.resource_name(), "a");
+  // The flag was never set, and the round trip does not turn that into an explicit false.
+  EXPECT_FALSE(named.has_is_service_level_objective());
 
   CloudMonitoringServiceMonitoringResource service;
   EXPECT_FALSE(service.is_service_level_objective());
   EXPECT_EQ(wt::Encode(service), "");
   // An unset bool reads false with or without a declared default. has_default_value tells the
   // cases apart, because it is true only when the schema states the default explicitly.
-  EXPECT_TRUE(service.GetDescriptor()->FindFieldByNumber(2)->has_default_value());
+  const auto* flag = service.GetDescriptor()->FindFieldByNumber(2);
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->has_default_value());
+  EXPECT_EQ(flag->name(), "is_service_level_objective");
+  // default_value_bool may be called on a bool field only, so the type is asserted first.
+  ASSERT_EQ(flag->cpp_type(), google::protobuf::FieldDescriptor::CPPTYPE_BOOL);
+  EXPECT_FALSE(flag->default_value_bool());
 
   // Both messages nest an extension named path, but these are separate FieldOptions extensions
   // with their own numbers, so one field can carry both, as "parent" does below.
@@ -149,6 +203,33 @@
   EXPECT_EQ(monitoring->full_name(), "security.data_access.asr.cloud_monitoring_service_monitoring_resource");
   EXPECT_TRUE(uptime->is_repeated());
   EXPECT_TRUE(monitoring->is_repeated());
+  // The message types complete the link from tag to extension to record.
+  EXPECT_EQ(uptime->message_type(), CloudMonitoringUptimeResource::descriptor());
+  EXPECT_EQ(monitoring->message_type(), CloudMonitoringServiceMonitoringResource::descriptor());
+}
+
+// Records of the two kinds may arrive interleaved. Each kind keeps its own list in arrival order,
+// and writing groups the records by extension number.
+TEST(MonitoringResourcesSchemaTest, InterleavedRecordsKeepTheirOrder) {
+  // The test starts from bytes, so both extensions are registered before the parse.
+  InitCloudMonitoringServiceMonitoringResourceSchema();
+  InitCloudMonitoringUptimeResourceSchema();
+  security::data_access::AppSpecificResources mixed;
+  ASSERT_TRUE(wt::ParsePartial("BA 08 02 10 01 B2 07 03 0A 01 61 BA 08 05 0A 01 62 10 00", mixed));
+  ASSERT_EQ(mixed.ExtensionSize(cloud_monitoring_service_monitoring_resource), 2);
+  // The first service record holds its flag and nothing else, so no name leaks in from a neighbour.
+  EXPECT_EQ(wt::Encode(mixed.GetExtension(cloud_monitoring_service_monitoring_resource, 0)), "10 01");
+  const auto& second = mixed.GetExtension(cloud_monitoring_service_monitoring_resource, 1);
+  EXPECT_EQ(second.resource_name(), "b");
+  EXPECT_TRUE(second.has_is_service_level_objective());
+  EXPECT_FALSE(second.is_service_level_objective());
+  ASSERT_EQ(mixed.ExtensionSize(cloud_monitoring_uptime_resource), 1);
+  EXPECT_EQ(mixed.GetExtension(cloud_monitoring_uptime_resource, 0).resource_name(), "a");
+  wt::ExpectEncodings({{"uptime record before both service records", mixed,
+                        "B2 07 03 0A 01 61 BA 08 02 10 01 BA 08 05 0A 01 62 10 00"}});
+  // Dropping the service records leaves the uptime record alone.
+  mixed.ClearExtension(cloud_monitoring_service_monitoring_resource);
+  EXPECT_EQ(wt::Encode(mixed), "B2 07 03 0A 01 61");
 }
 
 }  // namespace
